The two live page tests write the same steps out again and again: bringing the host from preview to living, waiting for her pictures in the viewer's page, and taking a page screenshot. The waits for a screenshot, the summary, the hearts and the second test's pictures also fail without saying which line arrived instead, so a crashed agent looks the same as a silent one. Please state each of these steps once, and have those waits report what came. Commands, expected lines, timeouts and the order of steps must stay as they are.

Both tests drive agents by sending a command line and waiting for an answer line. Several of these exchanges are the same step with a different name or title in it. The screenshot step is the clearest case. It sends "pageshot " plus a name, waits up to 5000 ms for a line starting with "shot ", and checks that this prefix is really there. It is written out four times, twice for each test, and only the agent and the picture's name differ.

The step that brings the host live is also duplicated. In both tests alice has to say "phase preview" within 30000 ms, then receives "start " with a title, and then has to say "phase living" within another 30000 ms. What comes before differs, since one test sends "prepare" and the other sends "hostpage" and checks "done hostpage" first. The three lines that follow are identical apart from the title, so they are what is worth sharing.

The wait for the host's pictures is the third repetition. Both tests call waitWhileProgressing with "page-frames ", "progress page-frames " and a stall limit of 30000 ms. The first test keeps the result in frames and checks its beginning and its " 420x720" ending, while the second checks only the beginning. The wait can therefore be shared, but the checks should stay in the tests, because what each test expects of the line is its own business.

There is also a weakness in how the prefix waits fail. waitFor does not always return the wanted line: it can return a line starting with "fail", a text starting with "ended" when the process is gone, or an empty string after the timeout. The form QVERIFY(x.waitFor(p, t).startsWith(p)) drops that value, so the failure shows only the expression. Child::says already handles this for whole lines by warning with what was wanted and what came, but a wait for a prefix has no equivalent.

I therefore want a small function, answers, that does for a prefix what says does for a whole line. It waits, compares the beginning, and on a mismatch warns in the same "wanted ... got ..." form before returning false. The screenshot function, shootsPage, sends its command and relies on answers. The waits for "summary " and "hearts " call answers directly with their present timeouts of 15000 ms.

These functions belong in an anonymous namespace at the top of this file. answers could arguably be a member of Child, but that class is shared with other two-process tests, and the duplication I am removing is in these two. Internal linkage also matters because the test programs hold several test classes each, so a plain global function with a short name could collide with another one at link time.

For going live, agent_child.h already has openLivePages, which looks tempting for the second test. It sends "hostpage", waits for the preview, starts the broadcast and opens bob's page. However, it does not wait for "done hostpage", which the second test checks within 5000 ms. Checking that line afterwards would lose the time limit, because the line would simply be found among those already read. A narrower goesLive, which starts at the preview and ends at "phase living", fits both tests and leaves that check where it is.

Take the screenshot named live_page_viewer as an example. If bob answers "shot live_page_viewer.png", the present check passes, and so does shootsPage, because the line begins with "shot ". If bob's process crashes with code 11 instead, waitFor returns "ended crash 11". The present check fails and that text is lost. With answers the test fails at the same step, but a warning first says that "shot " was wanted and "ended crash 11" came, which separates a crash from a timeout.

The pictures in the second test behave similarly. If the agent exits with code 1 during the wait, waitWhileProgressing returns "ended exit 1", and the present QVERIFY discards it. I keep the result in frames there and pass it to QVERIFY2, as the first test already does, so the failure message is "ended exit 1". A stall still gives an empty string and therefore an empty message. Nothing more is known in that case, and the check fails as it does today.

One cost of goesLive is that two waits now sit behind a single QVERIFY, so the reported line in the test no longer tells which phase was missed. That is acceptable because both waits go through says, which names the wanted phase and what came instead. The function returns before sending "start " when the preview does not come, just as the failed QVERIFY leaves the test today, so no further command goes to a host that is not ready.

Timing and the treatment of lines not yet taken deserve care, since waitFor leaves the lines it passes over for later waits. Every function makes the same calls on Child in the same order and with the same limits as the lines it replaces, so a line is consumed at the same point as before. The second test still does not wait for "done page" between its command and "phase living", and I leave that alone, because adding a check there is not part of this work.

No new test case is needed, because the two existing tests exercise all four functions on their successful paths. What they have to keep pinning down is unchanged: the " 420x720" ending in the first test, the "done hostpage" check before the second broadcast, and one "shot " answer for each of the four pictures. The only differences a reader of the results can notice come when one of these steps fails: the extra text from the waits that had none, and the check and line that are reported. QDebug and QTest, which the functions need for qWarning and the waiting, already come in with agent_child.h.

@@ -2,6 +2,43 @@
 #include "main/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// Child::says() for a line of which only the beginning is known: true once `agent` wrote a line starting with
+// `prefix`, false with a warning that tells what came instead.
+bool answers(Child& agent, const QString& prefix, int timeoutMs) {
+    const QString got = agent.waitFor(prefix, timeoutMs);
+    if (!got.startsWith(prefix)) {
+        qWarning().noquote() << "wanted" << prefix << "got" << got;
+        return false;
+    }
+    return true;
+}
+
+// Has `agent` take a picture of its page under `name`.
+bool shootsPage(Child& agent, const QString& name) {
+    agent.send(QStringLiteral("pageshot ") + name);
+    return answers(agent, QStringLiteral("shot "), 5000);
+}
+
+// Brings `host`, already told to open the preview, from there to a broadcast under `title`.
+bool goesLive(Child& host, const QString& title) {
+    if (!host.says(QStringLiteral("phase preview"), 30000)) {
+        return false;
+    }
+    host.send(QStringLiteral("start ") + title);
+    return host.says(QStringLiteral("phase living"), 30000);
+}
+
+// The line `viewer` writes once the host's pictures show in its page, waited for as long as they keep coming;
+// what waitWhileProgressing() gives otherwise.
+QString waitForPageFrames(Child& viewer) {
+    return viewer.waitWhileProgressing(QStringLiteral("page-frames "),
+                                       QStringLiteral("progress page-frames "), 30000);
+}
+
+} // namespace
 
 // Alice's demo room watched through bob's live room page: two client processes against the demo service, the
 // real engine on synthetic devices, media through the service's relay.
@@ -27,17 +64,14 @@
     QVERIFY(startLiveRoomAgents(alice, bob, origin, QStringLiteral("host"), QStringLiteral("page")));
 
     alice.send(QStringLiteral("prepare"));
-    QVERIFY(alice.says(QStringLiteral("phase preview"), 30000));
-    alice.send(QStringLiteral("start 周五夜聊"));
-    QVERIFY(alice.says(QStringLiteral("phase living"), 30000));
+    QVERIFY(goesLive(alice, QStringLiteral("周五夜聊")));
 
     bob.send(QStringLiteral("page 1024"));
     QVERIFY(bob.says(QStringLiteral("done page"), 5000));
     QVERIFY(bob.says(QStringLiteral("phase living"), 30000));
     // Her pictures (her code, capture times rising) in the canvas the page's seat holds, which covers the
     // page while she is the only seat.
-    const QString frames = bob.waitWhileProgressing(QStringLiteral("page-frames "),
-                                                    QStringLiteral("progress page-frames "), 30000);
+    const QString frames = waitForPageFrames(bob);
     QVERIFY2(frames.startsWith(QStringLiteral("page-frames ")) && frames.endsWith(QStringLiteral(" 420x720")),
              qPrintable(frames));
 
@@ -50,11 +84,10 @@
     QVERIFY(alice.says(QStringLiteral("line 0 页面上说一句 from=10002"), 10000));
     alice.send(QStringLiteral("wealth 页面上说一句"));
     QVERIFY(alice.says(QStringLiteral("wealth 5"), 5000));
-    bob.send(QStringLiteral("pageshot live_page_viewer"));
-    QVERIFY(bob.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
+    QVERIFY(shootsPage(bob, QStringLiteral("live_page_viewer")));
 
     alice.send(QStringLiteral("stop"));
-    QVERIFY(alice.waitFor(QStringLiteral("summary "), 15000).startsWith(QStringLiteral("summary ")));
+    QVERIFY(answers(alice, QStringLiteral("summary "), 15000));
     QVERIFY(bob.says(QStringLiteral("phase ended"), 15000));
     bob.send(QStringLiteral("look 直播已结束"));
     QVERIFY(bob.says(QStringLiteral("seen 直播已结束"), 10000));
@@ -64,8 +97,7 @@
     QVERIFY2(backdrop.startsWith(QStringLiteral("backdrop ") + origin) &&
                  backdrop.endsWith(QStringLiteral("/live/cover_1024.jpg")),
              qPrintable(backdrop));
-    bob.send(QStringLiteral("pageshot live_page_viewer_ended"));
-    QVERIFY(bob.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
+    QVERIFY(shootsPage(bob, QStringLiteral("live_page_viewer_ended")));
 
     // Closing the page is what ends his stay: the room is left and the live flag goes.
     bob.send(QStringLiteral("close"));
@@ -86,16 +118,13 @@
 
     alice.send(QStringLiteral("hostpage"));
     QVERIFY(alice.says(QStringLiteral("done hostpage"), 5000));
-    QVERIFY(alice.says(QStringLiteral("phase preview"), 30000));
-    alice.send(QStringLiteral("start 底栏试播"));
-    QVERIFY(alice.says(QStringLiteral("phase living"), 30000));
+    QVERIFY(goesLive(alice, QStringLiteral("底栏试播")));
 
     bob.send(QStringLiteral("page 1024"));
     QVERIFY(bob.says(QStringLiteral("phase living"), 30000));
     // Her pictures in his page: her seat is shown and her stream plays.
-    QVERIFY(bob.waitWhileProgressing(QStringLiteral("page-frames "), QStringLiteral("progress page-frames "),
-                                     30000)
-                .startsWith(QStringLiteral("page-frames ")));
+    const QString frames = waitForPageFrames(bob);
+    QVERIFY2(frames.startsWith(QStringLiteral("page-frames ")), qPrintable(frames));
 
     bob.send(QStringLiteral("barsay 从底栏说一句"));
     QVERIFY(bob.says(QStringLiteral("done barsay"), 10000));
@@ -105,7 +134,7 @@
 
     bob.send(QStringLiteral("barlike"));
     QVERIFY(bob.says(QStringLiteral("done barlike"), 5000));
-    QVERIFY(alice.waitFor(QStringLiteral("hearts "), 15000).startsWith(QStringLiteral("hearts ")));
+    QVERIFY(answers(alice, QStringLiteral("hearts "), 15000));
 
     alice.send(QStringLiteral("barmic"));
     const QString pressed = alice.waitFor(QStringLiteral("barmic "), 5000);
@@ -114,10 +143,8 @@
     const QString badge = bob.waitFor(QStringLiteral("micoff "), 8000);
     QVERIFY2(badge.startsWith(QStringLiteral("micoff ")), qPrintable(badge));
     QVERIFY2(badge.section(u' ', 1, 1).toLongLong() <= 1000, qPrintable(badge));
-    bob.send(QStringLiteral("pageshot live_page_bars_viewer"));
-    QVERIFY(bob.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
-    alice.send(QStringLiteral("pageshot live_page_bars_host"));
-    QVERIFY(alice.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
+    QVERIFY(shootsPage(bob, QStringLiteral("live_page_bars_viewer")));
+    QVERIFY(shootsPage(alice, QStringLiteral("live_page_bars_host")));
 }
 
 PELORA_TEST_GUILESS_MAIN(LivePageE2eTest)
